On the Services page, what is known about one item is scattered. Its label, its value, its choices and the handling of its edit are decided by separate switches over the same text ids, and items without a label have to be listed once more. An item forgotten in one of them compiles cleanly and shows up only as a log record at run time. Please give each kind of item a single description in the file that all four lookups follow. Texts, translation keys, values, choices, return values and log messages must stay as they are.

The Services page answers four questions about an item: `description()` gives the label, `value()` the shown value, `values()` the choices, and `valueEdited()` takes an edit. Each of them currently starts from `item->textId()` and runs its own `switch` over the ids, and three of them add a second test with `groupOffset()` for the forwarding groups. Nothing ties the four together, although they are all about the same items.

`BusyLampFieldTone` shows the cost. It appears in `description()` among the ids that return an empty string, only so that it is not reported as missing a text. It appears again in `value()`, where it gives `m_alertTone`, in `values()`, where it gives the tone names, and in `valueEdited()`, where it goes to `onAlertToneEdited()`. `AgentStateChoice` and `AgentMembershipJoined` are repeated in the same four places, always side by side. `CallControlNumber` is named three times.

The consequence is that a new item needs up to four matching changes, and the compiler helps with none of them. Each of the four functions has a `default` that calls `checkItemConnection()` and returns something empty, or false for an edit. If somebody adds an item with a value and forgets `valueEdited()`, the page builds, the field accepts typing, and the edit is dropped with a log record. That is a late and quiet way to find a missing case.

What actually distinguishes the items is small. For the label there are six possibilities: none, a fixed text, a text with `trChoice(true)` put in for `%1`, the play sign, the name of a forwarding group, or whatever `agentStateDescription()` says. For the value there are five: none, the alert tone, the agent state, the desk phone number, or the number of a forwarding group. So I want one row per item that holds the id, the label kind, the value source and the text where there is one, and I want the four functions to switch on the kinds instead of the ids.

`values()` does not need a column of its own. The items with choices are exactly the ones whose value is the alert tone or an agent state, and today's cases in `values()` say the same. A separate flag for choices would be one more thing to keep in agreement with the value source, so I let the value source decide both. The desk phone number and the forwarding number have a value but no choices, and `values()` keeps reporting those ids as it does now.

The forwarding groups need different treatment, because their ids repeat in the same pattern. I keep `groupOffset()` and give the five places of a group five rows, in the order of `GroupOffset`. The lookup tries the page's own rows first and then uses the offset as an index; for an offset of -1 it returns a null pointer. The alternative is to write out a row for every id of every group, but that repeats the same four texts for each group and makes another group more work than it is today.

Take the id 126, which `groupOffset()` turns into 3 for a group starting at 123. Under the present code `description()` finds no case in its first switch, falls to the second one and returns the translation of "Phone number"; `value()` reaches its `default` and returns `m_editedNumbers.value(126)`; `values()` reports the id and returns an empty list. With the rows, 126 matches no page row, index 3 of the group rows gives a text label and the forwarding value, and the three answers are the same.

Take `BusyLampFieldTone` next. Its row says no label and tone value. `description()` therefore returns an empty string without a report, `value()` returns `m_alertTone`, `values()` returns `namesOfPairs(m_alertTones)`, and `valueEdited()` calls `onAlertToneEdited()` and returns true. That matches the four separate cases of today, but now follows from one line. An id with no row at all gets a null row, so `description()` still reports it with `retranslate` as the success flag and returns an empty string.

The translations need care. The texts move out of member functions into a table at file level, where `tr()` with a literal is not available and where `lupdate` cannot infer the class. `QT_TRANSLATE_NOOP` takes the context explicitly, so I name `ServicesSettingsContent`, which is the context `tr()` uses inside this class. The source strings stay character for character, and `tr(row->text)` translates at the moment of the call. The keys are therefore unchanged, and a language change still gets fresh labels, because the table holds only source texts and never a translated one.

I considered keeping a `QString` or a function in each row, so that the four methods would need hardly any branching. A stored `QString` would freeze the language at the time it is made. Functions would have to reach private members such as `agentStateValue()` and `m_alertTone`, which code outside the class cannot do, and a new static member would have to be declared in the class. Plain constant data with two small enums avoids both problems, and the branching stays in the methods that already have access.

The switches over the two enums get no `default`. When a new value source is added, a compiler that warns about unhandled enumerators then points at `value()`, `values()` and `valueEdited()`, and a new label kind does the same for `description()`. The reports for unanswered ids in `value()`, `values()` and `valueEdited()` move behind the switches, with the same message texts and the same flags. `valueEdited()` still passes false, so it reports every time and returns false to its caller.

One ordering detail changes inside `valueEdited()`. Today it tests for a forwarding number before it looks at the other ids, whereas the shared lookup looks at the page's own ids first. That matters only if a page id lies inside a forwarding group, which is probably never so, and `description()` already gives the page ids precedence today. The remark that the typed text must be in `m_editedNumbers` before `onForwardingChoiceChanged()` runs remains important, so it stays next to the insertion.

Something the `switch` gave for free is lost: two equal case labels do not compile, while two rows with the same id would, and the first would win silently. I accept that for a table this short, where the rows follow the order of the sections and a duplicate is easy to notice. The linear search costs a few integer comparisons per read, which is negligible beside a translation lookup. The comments at the top of the file and above `groupOffset()` speak of lookups by id and of one switch for the groups, so they have to describe the rows instead.

Tests should pin the answers and not the table. For every id with a label I would compare `description()` with its present text, and check that the unlabelled ids give an empty string. The tone, an agent choice, the desk phone number and one number field from each forwarding group should go through `value()`, `values()` and `valueEdited()`. An unknown id should give empty results and false. Since no caller is meant to see a difference, existing tests of the page should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Binds the Services page to an account, hands each section to the method that fills it, and
  * answers for the texts and values of the page's items. A fill first takes the context's account,
- * if there is one, and makes its two votes. Labels, values and choices are then looked up by text
- * id, and edits come back by the same id through valueEdited(). Forwarding groups are addressed by
+ * if there is one, and makes its two votes. Each item has one row in the tables below, found by its
+ * text id; labels, values, choices and edits all follow that row. Forwarding groups share rows by
  * offset from their first id, and their numbers live in m_editedNumbers, which the sending code
  * reads.
  */
@@ -32,7 +32,7 @@
                                     SettingsItemTextId::PresenceForwardingKind2};
 enum GroupOffset { GroupTitle = 0, GroupOff = 1, GroupToNumber = 2, GroupNumber = 3, GroupToVoiceMail = 4 };
 
-// Gives the place of an id within its group, so one switch serves all the groups: 126 with a group
+// Gives the place of an id within its group, so groupRows serves all the groups: 126 with a group
 // starting at 123 is 3, the number field. Outside the groups it is -1. A new group needs a row
 // here as well as in the table of ServicesPresenceForwarding.cpp, or its items get no texts.
 int groupOffset(int textId)
@@ -42,6 +42,91 @@
             return textId - first;
     }
     return -1;
+}
+
+namespace Id = SettingsItemTextId;
+
+// What an item shows as its label: nothing, the row's text, that text with trChoice(true) for %1,
+// the play sign, the name of its forwarding group, or what agentStateDescription() gives.
+enum LabelKind { NoLabel, TextLabel, ChoiceLabel, PlaySignLabel, GroupNameLabel, AgentLabel };
+
+// Where an item's value is kept and its edits go. The tone and the agent values are also the ones
+// with a list of choices.
+enum ValueSource { NoValue, ToneValue, AgentValue, DeskPhoneValue, ForwardingValue };
+
+struct ItemRow
+{
+    int id;
+    LabelKind label;
+    ValueSource value;
+    const char *text;
+};
+
+// The items outside the forwarding groups. The texts are translated when they are read, in the
+// context named here, which is the one tr() uses in the class.
+constexpr ItemRow pageRows[] = {
+    {Id::NoText, NoLabel, NoValue, nullptr},
+    {Id::HubSwitch, ChoiceLabel, NoValue,
+     QT_TRANSLATE_NOOP("ServicesSettingsContent", "Show %1 in the main window")},
+    {Id::LinkHubDesc, ChoiceLabel, NoValue,
+     QT_TRANSLATE_NOOP("ServicesSettingsContent", "%1 gathers your calls, messages and meetings in one view.")},
+    {Id::LinkHub, ChoiceLabel, NoValue, QT_TRANSLATE_NOOP("ServicesSettingsContent", "Open %1")},
+    {Id::BusyLampFieldWindow, TextLabel, NoValue,
+     QT_TRANSLATE_NOOP("ServicesSettingsContent", "Show the busy lamp field window")},
+    {Id::BusyLampFieldAlert, TextLabel, NoValue,
+     QT_TRANSLATE_NOOP("ServicesSettingsContent", "Alert me when a monitored line rings")},
+    {Id::BusyLampFieldAlertModeA, TextLabel, NoValue,
+     QT_TRANSLATE_NOOP("ServicesSettingsContent", "Alert with a tone")},
+    {Id::BusyLampFieldAlertModeB, TextLabel, NoValue,
+     QT_TRANSLATE_NOOP("ServicesSettingsContent", "Alert with a notification")},
+    {Id::BusyLampFieldAlertOption, TextLabel, NoValue,
+     QT_TRANSLATE_NOOP("ServicesSettingsContent", "Only while I am available")},
+    {Id::BusyLampFieldOption31, TextLabel, NoValue,
+     QT_TRANSLATE_NOOP("ServicesSettingsContent", "Pick up monitored calls with one click")},
+    {Id::BusyLampFieldToneRow, TextLabel, NoValue, QT_TRANSLATE_NOOP("ServicesSettingsContent", "Alert tone")},
+    {Id::BusyLampFieldTone, NoLabel, ToneValue, nullptr},
+    {Id::BusyLampFieldTonePlay, PlaySignLabel, NoValue, nullptr},
+    {Id::PresenceForwardingTitle, TextLabel, NoValue,
+     QT_TRANSLATE_NOOP("ServicesSettingsContent", "Forward my calls by availability")},
+    {Id::AgentStateTitle, TextLabel, NoValue, QT_TRANSLATE_NOOP("ServicesSettingsContent", "Agent state")},
+    {Id::AgentStateChoice, NoLabel, AgentValue, nullptr},
+    {Id::AgentStateMessage, AgentLabel, NoValue, nullptr},
+    {Id::AgentNoMemberships, TextLabel, NoValue,
+     QT_TRANSLATE_NOOP("ServicesSettingsContent", "You are not a member of any call queue.")},
+    {Id::AgentMembershipName, AgentLabel, NoValue, nullptr},
+    {Id::AgentMembershipJoined, NoLabel, AgentValue, nullptr},
+    {Id::CallControlMode1, TextLabel, NoValue,
+     QT_TRANSLATE_NOOP("ServicesSettingsContent", "Control calls with this computer")},
+    {Id::CallControlMode2, TextLabel, NoValue,
+     QT_TRANSLATE_NOOP("ServicesSettingsContent", "Control calls with my desk phone")},
+    {Id::CallControlNumber, TextLabel, DeskPhoneValue,
+     QT_TRANSLATE_NOOP("ServicesSettingsContent", "Desk phone number")},
+};
+
+// The items of every forwarding group, in the order of GroupOffset, which is their id here.
+constexpr ItemRow groupRows[] = {
+    {GroupTitle, GroupNameLabel, NoValue, nullptr},
+    {GroupOff, TextLabel, NoValue, QT_TRANSLATE_NOOP("ServicesSettingsContent", "Do not forward")},
+    {GroupToNumber, TextLabel, NoValue, QT_TRANSLATE_NOOP("ServicesSettingsContent", "Forward to")},
+    {GroupNumber, TextLabel, ForwardingValue, QT_TRANSLATE_NOOP("ServicesSettingsContent", "Phone number")},
+    {GroupToVoiceMail, TextLabel, NoValue, QT_TRANSLATE_NOOP("ServicesSettingsContent", "Forward to voice mail")},
+};
+
+// The row of a text id; null for an id the page does not know.
+const ItemRow *rowOf(int textId)
+{
+    for (const ItemRow &row : pageRows) {
+        if (row.id == textId)
+            return &row;
+    }
+    const int offset = groupOffset(textId);
+    return offset < 0 ? nullptr : &groupRows[offset];
+}
+
+ValueSource valueSourceOf(int textId)
+{
+    const ItemRow *row = rowOf(textId);
+    return row ? row->value : NoValue;
 }
 
 } // namespace
@@ -140,75 +225,29 @@
 
 QString ServicesSettingsContent::description(SettingsItem *item, bool retranslate)
 {
-    using namespace SettingsItemTextId;
     const int id = item->textId();
-    switch (id) {
-    // These items have no label; naming them here keeps them from being reported below as missing
-    // a text.
-    case NoText:
-    case BusyLampFieldTone:
-    case AgentStateChoice:
-    case AgentMembershipJoined:
-        return QString();
-    case HubSwitch:
-        return tr("Show %1 in the main window").arg(trChoice(true));
-    case LinkHubDesc:
-        return tr("%1 gathers your calls, messages and meetings in one view.").arg(trChoice(true));
-    case LinkHub:
-        return tr("Open %1").arg(trChoice(true));
-    case BusyLampFieldWindow:
-        return tr("Show the busy lamp field window");
-    case BusyLampFieldAlert:
-        return tr("Alert me when a monitored line rings");
-    case BusyLampFieldAlertModeA:
-        return tr("Alert with a tone");
-    case BusyLampFieldAlertModeB:
-        return tr("Alert with a notification");
-    case BusyLampFieldAlertOption:
-        return tr("Only while I am available");
-    case BusyLampFieldOption31:
-        return tr("Pick up monitored calls with one click");
-    case BusyLampFieldToneRow:
-        return tr("Alert tone");
-    case BusyLampFieldTonePlay:
-        return QString(QChar(0x25BA));
-    case PresenceForwardingTitle:
-        return tr("Forward my calls by availability");
-    case AgentStateTitle:
-        return tr("Agent state");
-    case AgentNoMemberships:
-        return tr("You are not a member of any call queue.");
-    case CallControlMode1:
-        return tr("Control calls with this computer");
-    case CallControlMode2:
-        return tr("Control calls with my desk phone");
-    case CallControlNumber:
-        return tr("Desk phone number");
-    case AgentStateMessage:
-    case AgentMembershipName:
-        return agentStateDescription(item);
-    default:
-        break;
-    }
-    // What is left can only be a forwarding id: 120 with a group starting at 118 is offset 2 and
-    // reads as the option to forward to a number.
-    switch (groupOffset(id)) {
-    case GroupTitle:
-        return forwardingGroupName(id);
-    case GroupOff:
-        return tr("Do not forward");
-    case GroupToNumber:
-        return tr("Forward to");
-    case GroupNumber:
-        return tr("Phone number");
-    case GroupToVoiceMail:
-        return tr("Forward to voice mail");
-    default:
+    const ItemRow *row = rowOf(id);
+    if (!row) {
         // The retranslate flag is passed as the success flag: an unknown id is reported when its
         // text is first asked for and not again when the texts are retranslated.
         checkItemConnection(retranslate, QStringLiteral("No text on the Services page:"), id);
         return QString();
     }
+    switch (row->label) {
+    case NoLabel:
+        break;
+    case TextLabel:
+        return tr(row->text);
+    case ChoiceLabel:
+        return tr(row->text).arg(trChoice(true));
+    case PlaySignLabel:
+        return QString(QChar(0x25BA));
+    case GroupNameLabel:
+        return forwardingGroupName(id);
+    case AgentLabel:
+        return agentStateDescription(item);
+    }
+    return QString();
 }
 
 QString ServicesSettingsContent::errorText(SettingsItem *item, bool retranslate)
@@ -233,69 +272,66 @@
 
 QString ServicesSettingsContent::value(SettingsItem *item, bool retranslate)
 {
-    using namespace SettingsItemTextId;
     const int id = item->textId();
-    switch (id) {
-    case BusyLampFieldTone:
+    switch (valueSourceOf(id)) {
+    case ToneValue:
         return m_alertTone;
-    case AgentStateChoice:
-    case AgentMembershipJoined:
+    case AgentValue:
         return agentStateValue(item);
-    case CallControlNumber: {
+    case DeskPhoneValue: {
         const CallControlService *service = callControlService();
         return service ? service->number() : QString();
     }
-    default:
+    case ForwardingValue:
         // Typed text is returned even when it was not sent, until the next report of the rule
         // replaces it.
-        if (groupOffset(id) == GroupNumber)
-            return m_editedNumbers.value(id);
-        checkItemConnection(retranslate, QStringLiteral("No value on the Services page:"), id);
-        return QString();
-    }
+        return m_editedNumbers.value(id);
+    case NoValue:
+        break;
+    }
+    checkItemConnection(retranslate, QStringLiteral("No value on the Services page:"), id);
+    return QString();
 }
 
 QStringList ServicesSettingsContent::values(SettingsItem *item, bool retranslate)
 {
-    using namespace SettingsItemTextId;
-    switch (item->textId()) {
-    case BusyLampFieldTone:
+    switch (valueSourceOf(item->textId())) {
+    case ToneValue:
         return namesOfPairs(m_alertTones);
-    case AgentStateChoice:
-    case AgentMembershipJoined:
+    case AgentValue:
         return agentStateValues(item);
-    default:
-        checkItemConnection(retranslate, QStringLiteral("No choices on the Services page:"), item->textId());
-        return QStringList();
-    }
+    case DeskPhoneValue:
+    case ForwardingValue:
+    case NoValue:
+        break;
+    }
+    checkItemConnection(retranslate, QStringLiteral("No choices on the Services page:"), item->textId());
+    return QStringList();
 }
 
 bool ServicesSettingsContent::valueEdited(SettingsItem *item, const QString &text)
 {
-    using namespace SettingsItemTextId;
     const int id = item->textId();
-    // The text is kept as typed, blanks included; onForwardingChoiceChanged() trims and checks it.
-    // It must be in the map before that slot runs, because the slot reads the map and not the
-    // field.
-    if (groupOffset(id) == GroupNumber) {
-        // What is sent follows from the field's valueChanged.
+    switch (valueSourceOf(id)) {
+    case ForwardingValue:
+        // The text is kept as typed, blanks included; onForwardingChoiceChanged() trims and checks
+        // it. It must be in the map before that slot runs, because the slot reads the map and not
+        // the field. What is sent follows from the field's valueChanged.
         m_editedNumbers.insert(id, text);
         return true;
-    }
-    switch (id) {
-    case AgentStateChoice:
-    case AgentMembershipJoined:
+    case AgentValue:
         return agentStateEdited(item, text);
-    case BusyLampFieldTone:
+    case ToneValue:
         onAlertToneEdited(text);
         return true;
-    case CallControlNumber:
+    case DeskPhoneValue:
         onCallControlNumberEdited(text);
         return true;
-    default:
-        // There is no retranslate case for an edit, so an unknown id is reported each time, and
-        // false tells the caller that nothing was taken.
-        checkItemConnection(false, QStringLiteral("No editable value on the Services page:"), id);
-        return false;
-    }
-}
+    case NoValue:
+        break;
+    }
+    // There is no retranslate case for an edit, so an id without a value is reported each time, and
+    // false tells the caller that nothing was taken.
+    checkItemConnection(false, QStringLiteral("No editable value on the Services page:"), id);
+    return false;
+}
